The card file benchmark covers opening, RecordCount, single lookups by key and a pattern search that matches nothing. It says nothing about work that goes through many cards, although the engine offers three ways to do that: a MoveNext walk, the same walk after GanzeZeilenLesen, and Auswahl. We want figures for reading the text of all cards in each of these ways, and for listing the cards that meet a condition with Auswahl, each against bare SQLite. The output should also show how much text each side read, so that the new ratios can be trusted. The existing figures stay.

The comment at the top of the benchmark lists what it measures: opening, RecordCount, Seek by key plus one field, and a pattern search over all definitions. None of these hands many rows in sequence to the caller. Seek fetches one card at a time, and the FindFirst case looks for `*zzz*`, which is meant to match nothing, so it hands no field to the caller. The cost of bringing many rows out of the engine is therefore not measured.

That gap matters because the engine's interface makes performance promises about exactly this work. `GanzeZeilenLesen` is documented as reading the memos with the rest of the row in one query, for a walk that wants every field. `Auswahl` is documented as one statement for counts and lists over many rows, where a cursor reads each row on its own. A maintainer who chooses between these ways has no figure here to support the choice.

I want four new figures. The first three read the same five fields of all cards: once with a plain `MoveFirst`/`MoveNext` walk, once with the same walk on a cursor that has called `GanzeZeilenLesen`, and once with `Auswahl` and an empty condition. The fourth is `Auswahl` with a condition, reading only `Begriff`, which is the typical shape of a list.

The five fields are `Begriff`, `Definition`, `Quelle`, `BegriffRTF` and `DefinitionRTF`. The bench card file fills all of them, and several are probably memos, which is where the plain walk and the whole-row walk should differ. A walk over `Begriff` alone would probably hide that difference. I leave out numbers and dates, because their conversion to text would differ between `QVariant` and SQLite and would spoil a comparison of lengths.

The three full walks share one bare baseline: a single prepared `SELECT` of the same five columns with `ORDER BY rowid`. A cursor without an index delivers rows in key order, and so does `Auswahl`, so the order matches on both sides. Because the baseline is the same, the three ratios can be compared directly with each other. Running a bare lookup per row instead would mostly repeat the Seek figure, and would not show what going row by row costs.

The walk cursors have to be fresh ones, not the existing `t`. That cursor has the index `Laufnummer` set, so its moves follow the index, whereas I want the plain key order. The two walks also need a cursor each. `GanzeZeilenLesen` changes how a cursor reads from the next row on, and I know of no call that reverses it, so calling it on a shared cursor would make the result depend on the order of the measurements.

The bare side must convert its text to `QString`, otherwise it does less work than `Wert` and the ratio flatters SQLite. The two existing Seek loops already do this, each with its own copy of the `QString::fromUtf8` expression over `sqlite3_column_text` and `sqlite3_column_bytes`. The new baselines need the same conversion, so I move it into `SpaltenText` and let both Seek loops call it. Their work per row stays the same apart from a function call that the compiler can inline.

For a concrete case, take key 12345 in a Seek loop, whose `Begriff` is the text "Begriff 12345". The present expression builds a `QString` of 13 characters and adds 13 to `laenge`. With `SpaltenText(lesen, 0)` the same pointer and the same byte count go into `QString::fromUtf8`, so 13 is added again. A missing key still adds nothing, because the `if` on `SQLITE_ROW` stays in front.

A ratio is only worth something when both sides read the same data. The present checksum of the Seek loops mixes adapter and bare reads into one total, `laenge`, so a bare statement that delivers no rows would show up as an excellent bare time and a smaller total that nobody can judge. For the new figures I keep one character count per way and print them side by side. Equal numbers then show that the sides read the same amount of text.

These counts are assigned in each run instead of being accumulated. The adapter and the bare side would otherwise only be comparable while they use the same number of runs. With assignment, the printed number is the amount of text of one complete walk, whatever number is passed to `Bestzeit`.

For the list I use `[Teststufe] = ?` with the value 3. The bench file gives card i the value i % 5, so cards 3, 8, 13 and so on match, which is 6400 of the 32000. Card 3 adds the 9 characters of "Begriff 3" on both sides, while card 4 has the value 4 and adds nothing on either. Today neither card is part of any list, because no such figure exists. One card in five makes the query do real filtering and still return enough rows for the cost per row to count.

I considered stopping with an error when the counts differ. Apart from the `SQLITE_ROW` test in the Seek loops, the existing bare calls do not check SQLite's return codes, and the program reports figures without judging them, so printing the counts fits better. A reader who sees 0 on the bare side knows at once that the ratio is worthless. I also leave out write benchmarks: an optional argument lets the user keep the built file, and these measurements should not alter it.

There are a few details around the edges. An empty table would end the cursor walk at once, because `MoveFirst` then leaves `Eof` true. The callback for `Auswahl` must not use the database itself, and mine only adds up lengths and returns true, so the walk runs to the end. The bare walk resets its statement after the last row, which lets the next run start again. The two new statements must also be finalized before `sqlite3_close`, which otherwise returns `SQLITE_BUSY`.

No unit test belongs to a benchmark like this, so the printed output is what has to be checked. The four walk counts should be equal, and so should the two list counts. The earlier ratio lines should appear unchanged and in the same order before the new ones. The comment at the top also has to name the walks and the list, since it sums up what the program measures.

@@ -1,14 +1,17 @@
 // Card file engine against bare prepared SQLite statements on a card file
-// of 32,000 cards: opening, RecordCount, Seek by key plus one field, and a
-// pattern search over all definitions. Each figure is the best of several
-// runs; the ratio is adapter time / bare time.
+// of 32,000 cards: opening, RecordCount, Seek by key plus one field, a
+// pattern search over all definitions, three ways to read the text of every
+// card, and a list of the cards that meet a condition. Each figure is the
+// best of several runs; the ratio is adapter time / bare time.
 
 #include "benchkartei.h"
 #include "plattform/datenbank.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <sqlite3.h>
 
@@ -26,6 +29,50 @@
 void Zeile(const char* was, double adapter, double roh) {
     std::printf("%-38s adapter %9.3f ms   bare %9.3f ms   ratio %5.2f\n", was, adapter, roh,
                 adapter / roh);
+}
+
+// A text column of the statement's current row as QString, as the adapter's Wert gives it.
+QString SpaltenText(sqlite3_stmt* abfrage, int spalte) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(abfrage, spalte)),
+                             sqlite3_column_bytes(abfrage, spalte));
+}
+
+// The functions below each read many rows once and return the number of characters read, so that
+// the adapter and the bare side can be seen to read the same text.
+
+// Every row and column of a bare statement, which is left reset for the next run.
+qsizetype ZeichenRoh(sqlite3_stmt* abfrage) {
+    const int spalten = sqlite3_column_count(abfrage);
+    qsizetype zeichen = 0;
+    while (sqlite3_step(abfrage) == SQLITE_ROW) {
+        for (int i = 0; i < spalten; ++i)
+            zeichen += SpaltenText(abfrage, i).size();
+    }
+    sqlite3_reset(abfrage);
+    return zeichen;
+}
+
+// The named fields of every row, walked with a table cursor.
+qsizetype ZeichenCursor(Tabelle& tabelle, const QStringList& felder) {
+    qsizetype zeichen = 0;
+    for (tabelle.MoveFirst(); !tabelle.Eof(); tabelle.MoveNext()) {
+        for (const QString& feld : felder)
+            zeichen += tabelle.Wert(feld).toString().size();
+    }
+    return zeichen;
+}
+
+// The named fields of the cards that meet the condition (empty: every card), read by Auswahl.
+qsizetype ZeichenAuswahl(Datenbank& db, const QStringList& felder, const QString& bedingung,
+                         const QVariantList& werte) {
+    qsizetype zeichen = 0;
+    db.Auswahl(QStringLiteral("Merkwerk"), felder, bedingung, werte,
+               [&](const QVariantList& zeile) {
+                   for (const QVariant& wert : zeile)
+                       zeichen += wert.toString().size();
+                   return true;
+               });
+    return zeichen;
 }
 
 } // namespace
@@ -113,10 +160,7 @@
         for (int k : schluessel) {
             sqlite3_bind_int(lesen, 1, k);
             if (sqlite3_step(lesen) == SQLITE_ROW)
-                laenge +=
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lesen, 0)),
-                                      sqlite3_column_bytes(lesen, 0))
-                        .size();
+                laenge += SpaltenText(lesen, 0).size();
             // The reset runs even when the key is missing, so the next bind and step start fresh.
             sqlite3_reset(lesen);
         }
@@ -141,10 +185,7 @@
         for (int k : schluessel) {
             sqlite3_bind_int(lesen, 1, k);
             if (sqlite3_step(lesen) == SQLITE_ROW)
-                laenge +=
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lesen, 0)),
-                                      sqlite3_column_bytes(lesen, 0))
-                        .size();
+                laenge += SpaltenText(lesen, 0).size();
             sqlite3_reset(lesen);
         }
     });
@@ -164,12 +205,65 @@
     });
     Zeile("FindFirst *zzz* over 32000 (bare: LIKE)", finden, rohFinden);
 
+    // Reading five text fields of every card in key order, in the three ways the adapter offers.
+    // All three are held against the same single bare SELECT.
+    const QStringList felder = {QStringLiteral("Begriff"), QStringLiteral("Definition"),
+                                QStringLiteral("Quelle"), QStringLiteral("BegriffRTF"),
+                                QStringLiteral("DefinitionRTF")};
+    sqlite3_stmt* alle = nullptr;
+    sqlite3_prepare_v2(roh,
+                       "SELECT Begriff, Definition, Quelle, BegriffRTF, DefinitionRTF "
+                       "FROM Merkwerk ORDER BY rowid",
+                       -1, &alle, nullptr);
+    qsizetype zeichenRoh = 0;
+    const double rohAlle = Bestzeit(5, [&] { zeichenRoh = ZeichenRoh(alle); });
+
+    // Each walk has a cursor of its own, without an index: GanzeZeilenLesen changes how a cursor
+    // reads from then on.
+    auto einzeln = db->TabelleOeffnen(QStringLiteral("Merkwerk"));
+    qsizetype zeichenEinzeln = 0;
+    const double gehen = Bestzeit(5, [&] { zeichenEinzeln = ZeichenCursor(*einzeln, felder); });
+    Zeile("walk MoveNext, 5 text fields", gehen, rohAlle);
+
+    auto ganz = db->TabelleOeffnen(QStringLiteral("Merkwerk"));
+    ganz->GanzeZeilenLesen();
+    qsizetype zeichenGanz = 0;
+    const double gehenGanz = Bestzeit(5, [&] { zeichenGanz = ZeichenCursor(*ganz, felder); });
+    Zeile("walk GanzeZeilenLesen, 5 text fields", gehenGanz, rohAlle);
+
+    qsizetype zeichenAuswahl = 0;
+    const double auswahl =
+        Bestzeit(5, [&] { zeichenAuswahl = ZeichenAuswahl(*db, felder, QString(), {}); });
+    Zeile("Auswahl of all cards, 5 text fields", auswahl, rohAlle);
+
+    // A list of one short field under a condition that one card in five meets.
+    qsizetype zeichenListe = 0;
+    const double liste = Bestzeit(5, [&] {
+        zeichenListe = ZeichenAuswahl(*db, {QStringLiteral("Begriff")},
+                                      QStringLiteral("[Teststufe] = ?"), {3});
+    });
+    sqlite3_stmt* stufe = nullptr;
+    sqlite3_prepare_v2(roh, "SELECT Begriff FROM Merkwerk WHERE Teststufe = 3 ORDER BY rowid", -1,
+                       &stufe, nullptr);
+    qsizetype zeichenListeRoh = 0;
+    const double rohListe = Bestzeit(5, [&] { zeichenListeRoh = ZeichenRoh(stufe); });
+    Zeile("Auswahl Begriff where Teststufe = 3", liste, rohListe);
+
     // Statements are finalized before sqlite3_close, which returns SQLITE_BUSY while any remain.
     sqlite3_finalize(zaehler);
     sqlite3_finalize(lesen);
     sqlite3_finalize(like);
+    sqlite3_finalize(alle);
+    sqlite3_finalize(stufe);
     sqlite3_close(roh);
     // The sums are printed so that every timed read feeds into the output.
     std::printf("\n(checksums %ld %lld)\n", summe, static_cast<long long>(laenge));
+    // Within each of these lines the numbers must be equal; otherwise the sides did not read the
+    // same text and their ratio means nothing.
+    std::printf("(characters per walk: MoveNext %lld, whole rows %lld, Auswahl %lld, bare %lld)\n",
+                static_cast<long long>(zeichenEinzeln), static_cast<long long>(zeichenGanz),
+                static_cast<long long>(zeichenAuswahl), static_cast<long long>(zeichenRoh));
+    std::printf("(characters per list: Auswahl %lld, bare %lld)\n",
+                static_cast<long long>(zeichenListe), static_cast<long long>(zeichenListeRoh));
     return 0;
 }
